The link panel tests check the "НЕТ" status after a failed click on a missing port, but not the reason shown for the operator. Cover that reason, and also cover attempts started outside the panel: the busy state, the outcome, and the reason clearing after a success.

The last check after a click with a missing port looks at ConnectResult, which is -1, and at labPortStatus, which reads "НЕТ". Neither value says why the port failed. TFrConnect has labPortError for that: its header says the label holds the reason when the port failed and is empty otherwise. If the label stayed blank after this click, the present checks would still pass, and the operator would lose the one text that tells a missing port from a busy one.

The same label is also filled through endAttempt, which takes the reason as its second argument. The program's connect sequence uses beginAttempt and endAttempt to show an attempt that it runs itself. I want a separate case for this pair, because it needs neither a simulator nor a thread and can therefore step through the states one at a time. Going through btnInitPortClick alone could not check that a second beginAttempt is refused while the first is still open.

For the path "no-such-tty", the new case expects beginAttempt to return true, cbPort to show that path and the button to be disabled. A second beginAttempt must return false. After endAttempt(-1, "порт не найден") the button is enabled again, labPortStatus reads "НЕТ" and labPortError is not empty. A following attempt that ends with endAttempt(0) must leave ConnectResult at 0 and labPortError empty, so an old reason cannot stand beside a good connection. The click on the missing port gets the same non-empty check on labPortError.

I compare the reason only with empty, not with its exact wording. The panel probably adapts the text for display, since the header's example for the label starts with a capital letter while the thread's own reasons are in lower case. Pinning the spelling here would tie the test to that formatting. What matters is that a reason appears when the port fails and goes away when an attempt succeeds.

@@ -167,6 +167,26 @@
     EXPECT_EQ(opros.snapshot().StatusText, "Нет связи с Zelmor.");
 }
 
+TEST_F(FrameTest, AttemptRunElsewhereShowsItsOutcomeAndThePortReason)
+{
+    TFrConnect frame;
+    const QString port = m_dir.filePath("no-such-tty");
+    ASSERT_TRUE(frame.beginAttempt(port, "38400"));
+    EXPECT_EQ(frame.cbPort->currentText(), port);
+    EXPECT_FALSE(frame.btnInitPort->isEnabled());
+    EXPECT_FALSE(frame.beginAttempt(port, "38400")) << "one attempt at a time";
+    frame.endAttempt(-1, "порт не найден");
+    EXPECT_TRUE(frame.btnInitPort->isEnabled());
+    EXPECT_EQ(frame.labPortStatus->text(), "НЕТ");
+    EXPECT_FALSE(frame.labPortError->text().isEmpty());
+
+    // The reason of the failed attempt must not outlive a good one.
+    ASSERT_TRUE(frame.beginAttempt(port, "38400"));
+    frame.endAttempt(0);
+    EXPECT_EQ(frame.ConnectResult, 0);
+    EXPECT_TRUE(frame.labPortError->text().isEmpty());
+}
+
 TEST_F(FrameTest, WithoutThreadOrPortTheAnswerIsNo)
 {
     TFrConnect frame;
@@ -182,6 +202,8 @@
     frame.btnInitPortClick();
     EXPECT_EQ(frame.ConnectResult, -1);
     EXPECT_EQ(frame.labPortStatus->text(), "НЕТ");
+    // The line under the button tells the operator why.
+    EXPECT_FALSE(frame.labPortError->text().isEmpty());
 }
 
 } // namespace
